The panic hook tests follow exceptions out of thread bodies, but they never exercise std::terminate, although the hook promises a report and then the terminate handler it replaced. They also leave open whether a body that returns normally stays silent, whether reports are written without a next hook, whether resetting the hook stops them, and whether panics are counted. A regression there would lose crash reports or invent false ones. Please cover these cases in the panic hook tests, keeping the existing checks, and make sure the terminate case cannot take the test run down with it.

The only test that drives the hook installs it with a callback, throws from two bodies and compares what the callback heard with "orvek-watch/boom" and "/nameless". That covers a panic that is reported and passed on. It says nothing about the situations around it: a body that returns, a hook without a next one, a hook that has been reset, and the process ending in std::terminate.

The terminate path matters most. The contract of install_panic_hook is that its terminate handler writes a report and then runs the handler it replaced. If either half breaks, a crash leaves no trace or another component's handler is silently skipped, and these tests would still pass.

The difficulty is that a terminate handler must not return, so I cannot call std::terminate in the test process and carry on. One alternative is to fetch the installed handler with std::get_terminate, call it directly and let the replaced handler throw to get back out. That depends on the hook's handler letting an exception through, which I have no reason to assume, since such functions are often noexcept. A GoogleTest exit test is the honest way: the process really terminates, and it is a child process.

Inside the child, the replaced handler has to show two things to the parent. It prints the location of each report the fake handler holds to stderr, then leaves through std::_Exit with code 7. The parent requires exit code 7 and the text "reported at std/terminate:0:0". If the hook skips the replaced handler, the exit code is wrong. If it writes no report, or writes it only after calling the replaced handler, the loop prints nothing and the text is missing. So one expectation pins both the report and the order.

A terminate handler is a plain function pointer and takes no arguments, so it cannot capture the fixture. I therefore keep a file-local pointer, terminating_handler, which terminate_under_hook sets to handler_ before anything else. I use std::_Exit rather than std::exit because running static destructors and exit callbacks halfway through a termination only adds ways to fail that have nothing to do with the hook.

The order inside terminate_under_hook is important. It calls std::set_terminate first and install_panic_hook second, so that print_reports_and_exit is the handler being replaced. If the installation fails, the function simply returns, and GoogleTest then fails the test because the statement did not end the process. The parent never runs this function when the child is forked, so its own terminate handler is not touched.

The thread cases need no child process, because run_thread_body catches the exception and returns false. For a body that returns, I expect true, no reports, nothing heard and a panic count of zero. This guards against a hook that fires whenever a thread ends, which the present test would not notice, since both of its bodies throw.

For the reset case I install without a next hook, which the default argument allows. The first panic, "alone", must give one report with that message, which also proves that an empty next hook is not called by mistake. After reset_panic_hook_for_test, a second panic, "late", must leave the number of reports at one, while the panic count reaches two. The count matters here: it shows that the second exception really was caught as a panic, so the missing report is due to the reset and not to a body that never threw.

The count is process-wide, so panics from an earlier test could leak into it. SetUp therefore calls reset_thread_panics_for_test before each test. TearDown still calls reset_panic_hook_for_test, so the reset test ends up calling that function twice. I expect that to be harmless, because TearDown already runs it after tests that install nothing.

Two tests now want a recording callback, so the mutex and the vector move from the test body into the fixture, and listener() returns the callback. For the same inputs it behaves as the lambda does now: a panic of "orvek-watch" with "boom" is kept as "orvek-watch/boom", and the unnamed one with "nameless" as "/nameless". The lock stays because the first of these arrives on the panicking thread. The lambda captures this, which is safe as long as TearDown removes the hook before the members are destroyed. The existing test gains one further check, a count of two after both panics, and its comparison of the heard texts keeps its expected value.

I deliberately leave some things unpinned. The message and thread name of a terminate report without an active exception are not something I can derive from the contract, so only the location is checked. Fatal signals belong to the real crash handler, and a fake one cannot say anything useful about them. I also do not check the text that a non-standard exception produces, since I would be guessing which layer chooses it.

The comment at the top says that the last test is the one about thread bodies, which stops being true, so it has to describe the new arrangement. The additional headers are cstdio for std::fprintf, cstdlib for std::_Exit and exception for std::terminate and std::set_terminate. Everything else comes from headers the test already includes, and no production code needs to change.

@@ -1,13 +1,17 @@
 /*
  * Installs the panic hook on a fake crash handler and checks what the handler is given. That is
  * the file paths, the size limit and two text templates in which single bytes mark where the time,
- * thread, location and message go. The last test lets exceptions escape from thread bodies and
- * follows them into the handler's reports and on to the next hook.
+ * thread, location and message go. The thread tests let exceptions escape from thread bodies and
+ * follow them into the handler's reports and on to the next hook; a body that returns and a hook
+ * that was reset must report nothing. The last test ends a child process in std::terminate.
  */
 #include "app/panic_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,6 +21,19 @@
 
 namespace orvek::app {
 namespace {
+
+constexpr int kReplacedHandlerExitCode = 7;
+
+// A terminate handler can capture nothing, so it finds the fake through this pointer.
+const test::FakeCrashHandler* terminating_handler = nullptr;
+
+// The terminate handler that the hook replaces: shows the reports written before it was run.
+[[noreturn]] void print_reports_and_exit() {
+  for (const auto& report : terminating_handler->reports()) {
+    std::fprintf(stderr, "reported at %s\n", report.location.c_str());
+  }
+  std::_Exit(kReplacedHandlerExitCode);
+}
 
 // What the crash handler makes of a template, spelled out independently.
 std::string fill(std::string layout, const std::string& ts, const platform::CrashFields& fields) {
@@ -41,10 +58,31 @@
 
 class PanicHookTest : public ::testing::Test {
  protected:
+  void SetUp() override { core::reset_thread_panics_for_test(); }
   // A hook left installed would reach into later tests after handler_ is gone.
   void TearDown() override { reset_panic_hook_for_test(); }
+
+  // A next hook that keeps "name/what" of each panic, on whichever thread it happens.
+  core::PanicHook listener() {
+    return [this](std::string_view name, std::string_view what) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back(std::string(name) + "/" + std::string(what));
+    };
+  }
+
+  // For a child process only. Returns, and so fails the exit test, when the hook is not installed.
+  void terminate_under_hook() {
+    terminating_handler = &handler_;
+    std::set_terminate(print_reports_and_exit);
+    if (install_panic_hook(handler_, temp_.path(), "1.0.23")) {
+      std::terminate();
+    }
+  }
+
   test::TempDir temp_;
   test::FakeCrashHandler handler_;
+  std::mutex mutex_;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(PanicHookTest, ReportAndMarkerLayout) {
@@ -80,17 +118,13 @@
 TEST_F(PanicHookTest, ThreadPanicWritesAReportThenCallsTheNextHook) {
   // The callback runs on the panicking thread for the first report and on the test's own thread
   // for the second.
-  std::mutex mutex;
-  std::vector<std::string> heard;
-  ASSERT_TRUE(install_panic_hook(handler_, temp_.path(), "1.0.23", [&](std::string_view name, std::string_view what) {
-    std::lock_guard lock(mutex);
-    heard.push_back(std::string(name) + "/" + std::string(what));
-  }));
+  ASSERT_TRUE(install_panic_hook(handler_, temp_.path(), "1.0.23", listener()));
   auto thread = core::start_thread("orvek-watch", [](std::stop_token) { throw std::runtime_error("boom"); });
   thread.join();
   // An empty thread name is replaced by "<isimsiz>" in the report, while the next hook still gets
   // it empty. The false result says that the body threw.
   EXPECT_FALSE(core::run_thread_body("", [] { throw std::logic_error("nameless"); }));
+  EXPECT_EQ(core::thread_panic_count(), 2u);
 
   const auto reports = handler_.reports();
   ASSERT_EQ(reports.size(), 2u);
@@ -99,7 +133,34 @@
   EXPECT_EQ(reports[0].message, "boom");
   EXPECT_EQ(reports[1].thread, "<isimsiz>");
   EXPECT_EQ(reports[1].location, "thread/<isimsiz>:0:0");
-  EXPECT_EQ(heard, (std::vector<std::string>{"orvek-watch/boom", "/nameless"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"orvek-watch/boom", "/nameless"}));
+}
+
+TEST_F(PanicHookTest, FinishedThreadBodyReportsNothing) {
+  ASSERT_TRUE(install_panic_hook(handler_, temp_.path(), "1.0.23", listener()));
+  EXPECT_TRUE(core::run_thread_body("orvek-watch", [] {}));
+  EXPECT_TRUE(handler_.reports().empty());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(core::thread_panic_count(), 0u);
+}
+
+TEST_F(PanicHookTest, ReportsWithoutANextHookUntilReset) {
+  ASSERT_TRUE(install_panic_hook(handler_, temp_.path(), "1.0.23"));
+  EXPECT_FALSE(core::run_thread_body("orvek-watch", [] { throw std::runtime_error("alone"); }));
+  ASSERT_EQ(handler_.reports().size(), 1u);
+  EXPECT_EQ(handler_.reports()[0].message, "alone");
+
+  // The second panic is still caught and counted, but no longer reaches the handler.
+  reset_panic_hook_for_test();
+  EXPECT_FALSE(core::run_thread_body("orvek-watch", [] { throw std::runtime_error("late"); }));
+  EXPECT_EQ(handler_.reports().size(), 1u);
+  EXPECT_EQ(core::thread_panic_count(), 2u);
+}
+
+TEST_F(PanicHookTest, TerminateWritesAReportThenRunsTheReplacedHandler) {
+  // The exit code shows that the replaced handler ran, the text that the report came before it.
+  EXPECT_EXIT(terminate_under_hook(), ::testing::ExitedWithCode(kReplacedHandlerExitCode),
+              "reported at std/terminate:0:0");
 }
 
 }  // namespace
